The Prometheus scrape does not say when a lookup on the application server last succeeded or last failed, although the gateway keeps both times. Expose each time in seconds since the epoch, absent until such a lookup has happened, so that an alert can fire when successes stop.

When a lookup is answered, `LookupAnswered` receives the wall-clock time as `wallNow`. On a failure it stores that time in `lastErrorAt_`, next to the cause in `lastError_`; `GatewayStats` also has a matching `lastSuccessAt_` for successes. `StatsSnapshot` carries both times, but `Series` has no gauge for them. The closest one is `serverUp`, which says whether the server answers and not when a lookup last worked. An alert such as "no successful lookup for ten minutes" therefore has no timestamp to compare with the current time.

I add one gauge family, `zel_last_lookup_time_seconds`, with a `result` label of `success` or `failure`. A single family keeps the two times under one name, and a query can pick either one by its label. I set the gauge where the answer is handled, because `wallNow` is already there and the value changes only at that moment. Setting it during a scrape would mean checking each time whether a success or a failure has happened yet. `UnixSeconds` gives the same unit as the start-time gauge.

The case that needs care is the time before the first answer. A sample of 0 would read as 1970 and could trigger an age alert right after start-up. For that reason I register the family up front, as `serverUp` does, and let `Add` create a labelled sample at the first answer with that result. `Add` returns the existing gauge when the labels repeat, so later answers overwrite the value. An answer of "not found" arrives without a `LookupFailure`, so it counts as a success: the server did its job.

Take a success at 1000 seconds after the epoch, followed by a failure at 1060. Today the scrape shows neither time. With the new gauge, `success` reads 1000 and `failure` reads 1060, and another success at 1090 moves only `success`. A test should pin those values, the absence of both samples before any answer, and that an answer for an id never asked for adds no sample, since such answers are ignored.

@@ -108,6 +108,11 @@
                        .Name("zel_app_server_up")
                        .Help("1 while the application server answers, 0 while it does not")
                        .Register(r)),
+          lastLookup(prometheus::BuildGauge()
+                         .Name("zel_last_lookup_time_seconds")
+                         .Help("When a lookup last ended with this result, in seconds since the "
+                               "epoch")
+                         .Register(r)),
           released(CountersBy(r, "zel_connections_released_total",
                               "Terminal connections released, by cause", "cause",
                               kReleaseCauseNames)),
@@ -143,6 +148,9 @@
     prometheus::Family<prometheus::Gauge>& serverUp;
     // Added by MetricsText the first time the server's state is known.
     prometheus::Gauge* serverUpSample = nullptr;  // none while the state is unknown
+    // Labelled by result, "success" or "failure"; LookupAnswered adds each sample the first time
+    // a lookup ends that way.
+    prometheus::Family<prometheus::Gauge>& lastLookup;
     std::vector<prometheus::Counter*> released;
     std::vector<prometheus::Counter*> scans;
     std::vector<prometheus::Counter*> serverErrors;
@@ -215,6 +223,10 @@
         lastError_ = failure->Cause;
         lastErrorAt_ = wallNow;
     }
+    // Add gives the sample already there when the labels repeat. A result that has not happened yet
+    // has no sample, rather than a time of 0 that would read as 1970.
+    const char* const result = failure == nullptr ? "success" : "failure";
+    series_->lastLookup.Add({{"result", result}}).Set(UnixSeconds(wallNow));
     return took;
 }
 
